The tests of the stopped stand-in shell leave gaps around its call frames. Only one wrong-frame name is tried, the callee's x asked for under bump, so a lookup that wrongly falls through to a caller would pass. showtype is asked about bump's t and step, but not about acc or about objects of twice and the process. "where" is asked only straight after the stop, so nothing shows that inspecting outer frames or starting a dump leaves the stack intact. Please cover these cases with exact replies and keep the existing checks. The shell itself should not change.

The shell is stopped three calls deep, with the process p_leaf waiting in bump and bump waiting in twice. The tests ask about those frames by path. The present "where" test sends that one command and compares the reply in full, so the three lines of the stack are pinned right after the stop. What happens to the stack once other questions have been answered is not pinned there.

The table of object questions has one entry for a name that belongs to another frame: x under bump. x is a parameter of twice, which bump calls, so this entry only shows that a lookup does not slip inwards from caller to callee. The opposite mistake is at least as easy to make. A lookup that fails in twice could go on to bump or to the process, in the way nested scopes are searched, and would then answer for step or acc under twice. The present entry would still pass, because x under bump has no outer frame to be found in.

I therefore add step and acc under twice, and x and step under the process. Together with the existing entry they cover a callee that must not answer for its callers, and callers that must not answer for a callee. For example, "value tb:u_mid:u_leaf:p_leaf:twice:step" is not asked today. It is now expected to give "dbg ERROR : no such object tb:u_mid:u_leaf:p_leaf:twice:step". A shell that fell through to bump would answer 1 there, the value of bump's step, and the comparison would fail. The error text has the same form as the existing entry for x under bump, with the path as it was asked for.

The showtype entries have a similar gap, since they ask only about bump's t and step. I add acc under bump, x under twice and acc under the process. The expected classes follow from facts the tests already rely on: acc is a variable in both frames, and x is an in parameter of a function and therefore a constant. So "showtype" for x under twice must read "constant integer", and for acc under the process "variable integer". I leave out the result variable r of twice, because I would be guessing at its declared type.

For the stack I want the complete "where" reply in more than one test. The simplest way would be to ask "where" twice in one session and compare the two replies with each other. That is weaker, because two replies that are wrong in the same way would agree. Copying the expected text into each test would be exact, but the line lookups and the three paths would then have to be kept in step by hand.

So I move the expected text into a function, threeFrames, which takes the fixture and builds the reply from the same file names and line lookups as now. The fixture is a struct, and its workspace and its const member line are public, so a free function can use both through a const reference. The "where" test compares the reply with what this function returns, and the expected text is the same as before. The comment about calls and declarations moves with the text it explains.

The table then gets "where" as its last entry. All its questions go out in one session at the same breakpoint, so this entry asks for the stack after the values, the failed lookups, the types and the declarations. Its position matters, and a short comment says so: placed first, it would only repeat the existing test. The count check that follows takes the size of the table, so it needs no change. If answering a question about bump made the shell treat bump as the innermost frame, the final reply would probably begin with bump's line instead of the line of "r := x + x;", and the entry would fail.

Starting a dump is the other command in these tests that acts while the run is stopped, so I ask "where" between dumpvars and simstop as well. That session now gives three replies instead of two, and the count check has to say so. The first reply is still the one about the dump, the second must equal threeFrames, and the third belongs to simstop. The question has to come before simstop, because the stop that "where" describes ends with the simulation.

I do not continue the run or step out of twice in any of these cases. What acc holds after bump returns depends on its body, and the text of those replies would also have to be checked first. Values of locals that are not yet assigned, such as t, stay out for a similar reason. What the tests now pin down is limited to the stop itself: which frame owns a name, how its type reads, and that looking around does not move the stack.

@@ -1,30 +1,37 @@
 // The frames of the stand-in shell whose answers hold file names, compared
 // with POSIX names as text: "where" naming three frames, the objects of
-// outer frames with their declarations, the VCD file's writer.
+// outer frames with their declarations, the stack after such questions, the
+// VCD file's writer.
 #include "StandInFramesFixture.h"
 
 namespace NHdl {
 namespace {
 
-// Each outer frame is named by the line of the call it is waiting in, not by where it is declared:
-// bump stands at its call of twice, and the process at its call of bump.
+// The whole reply to "where" at the stop in twice. Each outer frame is named by the line of the
+// call it is waiting in, not by where it is declared: bump stands at its call of twice, and the
+// process at its call of bump.
+std::string threeFrames(const StandInFrames& frames)
+{
+    const std::string pkg = frames.workspace.source("calc_pkg.vhd");
+    const std::string leaf = frames.workspace.source("leaf.vhd");
+    // The line numbers are looked up by statement text, so they move along when the design files
+    // are edited.
+    return "At line " + frames.line("calc_pkg.vhd", "r := x + x;") + ", file '" + pkg + "' [Break at " + kTwice
+        + "]\n" + "At line " + frames.line("calc_pkg.vhd", "t := twice(step);") + ", file '" + pkg + "' [Break at "
+        + kBump + "]\n" + "At line " + frames.line("leaf.vhd", "bump(acc, 1);") + ", file '" + leaf
+        + "' [Break at " + kProcess + "]\n";
+}
+
 TEST_F(StandInFrames, WhereNamesThreeFramesInnermostFirst)
 {
     const std::vector<std::string> replies = talkInTwice("where\n");
     ASSERT_EQ(1u, replies.size());
-    const std::string pkg = workspace.source("calc_pkg.vhd");
-    const std::string leaf = workspace.source("leaf.vhd");
-    // The expected line numbers are looked up by statement text, so they move along when the
-    // design files are edited.
-    EXPECT_EQ("At line " + line("calc_pkg.vhd", "r := x + x;") + ", file '" + pkg + "' [Break at " + kTwice + "]\n"
-                  + "At line " + line("calc_pkg.vhd", "t := twice(step);") + ", file '" + pkg + "' [Break at "
-                  + kBump + "]\n" + "At line " + line("leaf.vhd", "bump(acc, 1);") + ", file '" + leaf
-                  + "' [Break at " + kProcess + "]\n",
-              replies[0]);
+    EXPECT_EQ(threeFrames(*this), replies[0]);
 }
 
 // Each name is looked up in its own frame only. bump passes step on to twice, so x is 1 there,
-// while asking for x under bump is an error although twice is active. A declaration reads file,
+// while a name that only other active frames hold is an error, be they callers or callees of the
+// frame that is asked. A declaration reads file,
 // line, type, class and mode, with "default" as the mode of locals that are not parameters.
 TEST_F(StandInFrames, ObjectsOfOuterFramesAnswerValueTypeAndDeclaration)
 {
@@ -40,6 +47,13 @@
         {"value " + kTwice + ":x", "1\n"},
         {"value " + kProcess + ":acc", "0\n"},
         {"value " + kBump + ":x", "dbg ERROR : no such object " + kBump + ":x\n"},
+        {"value " + kProcess + ":x", "dbg ERROR : no such object " + kProcess + ":x\n"},
+        {"value " + kProcess + ":step", "dbg ERROR : no such object " + kProcess + ":step\n"},
+        {"value " + kTwice + ":step", "dbg ERROR : no such object " + kTwice + ":step\n"},
+        {"value " + kTwice + ":acc", "dbg ERROR : no such object " + kTwice + ":acc\n"},
+        {"showtype " + kTwice + ":x", "constant integer\n"},
+        {"showtype " + kProcess + ":acc", "variable integer\n"},
+        {"showtype " + kBump + ":acc", "variable integer\n"},
         {"showtype " + kBump + ":t", "variable integer\n"},
         {"showtype " + kBump + ":step", "constant integer\n"},
         {"showdeclaration " + kBump + ":acc", pkg + ", " + bumpLine + ", integer, variable, inout\n"},
@@ -50,6 +64,8 @@
         {"showdeclaration " + kTwice + ":x", pkg + ", " + twiceLine + ", integer, constant, in\n"},
         {"showdeclaration " + kProcess + ":acc", leaf + ", " + line("leaf.vhd", "variable acc : integer := 0;")
                                                      + ", integer, variable, default\n"},
+        // Last on purpose: the questions before it must leave the stack as it was.
+        {"where", threeFrames(*this)},
     };
     // All the questions go out in one session, stopped at the same breakpoint, so they see the
     // same values and the design is compiled and run just once.
@@ -68,9 +84,11 @@
 // folder, and that is where the file is looked for under its bare name.
 TEST_F(StandInFrames, TheVcdFileNamesThisShellAsItsWriter)
 {
-    const std::vector<std::string> replies = talkInTwice("dumpvars tb:clk\nsimstop\n");
-    ASSERT_EQ(2u, replies.size());
+    const std::vector<std::string> replies = talkInTwice("dumpvars tb:clk\nwhere\nsimstop\n");
+    ASSERT_EQ(3u, replies.size());
     EXPECT_EQ(0u, replies[0].find("Dumping 1 signal(s) into '")) << replies[0];
+    // Starting the dump leaves the run stopped in the same frames.
+    EXPECT_EQ(threeFrames(*this), replies[1]);
     const std::string vcd = workspace.read("zebshell.vcd");
     EXPECT_NE(std::string::npos, vcd.find("$version\n   zebshell VCD writer\n$end\n")) << vcd;
     EXPECT_EQ(std::string::npos, vcd.find("Corvane"));
